Chart shadows ignore the blur they are given. `ChartShadow` carries a `blur` with a default of 3, yet the Qt chart canvas paints every shadow as a hard-edged offset copy, so a blur of 0 and a blur of 6 look the same and bars and pies seem to have a second grey shape behind them. A shadow with a positive blur should fade out softly around its edge, wider for a larger blur, at its present offset and beneath the shapes of its own style. A blur of zero or less should keep today's hard edge.

`ChartShadow` has four fields: `dx`, `dy`, `blur` and `colour`. `fillShape` copies the colour and the two offsets into the batch style and drops the blur. When `flush` reaches a shadowed batch, it fills the translated path and the translated rectangles with `shadowColour`, at full strength right up to the edge. The blur therefore has no effect, although its default is 3.0 and a caller can reasonably expect it to matter.

Take a tall bar that covers x from 10 to 20, with `dx` 2, `dy` 0, blur 3 and a shadow alpha of 0.3, on a painter without scaling. Today the shadow covers x from 12 to 22. Pixel columns 20 and 21 show it at the full 0.3, and column 22 has nothing. With blur 0 or blur 6 the picture is identical, because nothing reads the value.

The first question is how the blur travels from `fillShape` to `flush`. `Batch` has no field for it, and the struct is declared in the header, which I want to leave alone. However, a `Fill` batch has no pen, so its `width` carries no meaning at present. I can store the blur there for shadowed fills, as long as a comment says so where it is set. This is a compromise, and a dedicated field would be clearer if the header is opened for another reason.

That choice has a useful consequence in `batchFor`. The match already compares `width` for each style, so two shadowed fills with different blurs no longer share a batch, while fills with the same blur still do. Unshadowed fills keep the default width and go on matching each other. The comparison needs no new condition, but its comment should mention the blur, because the reason is not obvious from the code.

For the painting I consider two ways. One is to stack several enlarged, nearly transparent copies of the shape. That needs a reliable way to grow and shrink ovals, wedges and arbitrary paths, and rounding at the low alpha of each copy would show. The other is to paint the hard shadow into a transparent image, blur the image and draw it under the fills. I choose the image, because it treats every kind of shape alike and its cost depends on the covered area instead of the number of bars.

The blur itself is a box mean run three times along the rows and columns. Three passes come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. Each pass spreads the edge by its radius, so I use a third of the blur as the radius, and the shadow then fades out over about `blur` units on each side of its edge. The image is premultiplied, and averaging each byte with the same rounding keeps every colour component at or below its alpha, so the pixels stay valid.

For the bar above, the radius is 1 and the three passes together weigh neighbours by 1, 3, 6, 7, 6, 3 and 1 out of 27. Column 21, just inside the edge, gets 17/27 of the shadow alpha, which is about 0.19. Column 22 gets 10/27, about 0.11, column 23 gets 4/27, and column 24 gets 1/27. Column 25 is clear again. With blur 6 the radius is 2 and the fade reaches six columns out instead of three.

The radius has to be a whole number of pixels, so a very small positive blur still gets a radius of 1. A blur of 1 on an unscaled painter therefore fades over three pixels instead of one. I accept this, since the alternative is to round such a blur down to a hard edge, and a caller who asks for a little softness should get some.

Resolution needs some care. On a painter that scales up, an image with one pixel per chart unit would look coarse, so I give the image a device pixel ratio of 2 in that case. I stop there, because a blurred edge gains little from more pixels and a printer's resolution would make the image very large. Keeping the ratio at 1 or 2 also means that the band cuts of `fillInBands`, which sit at whole rows, fall on whole pixel rows of the image, so the bands leave no seams in it.

The image should not grow with shapes that run far outside the view. I therefore cut the shadow's bounds to the painter's window, mapped back through its world transform and widened by the reach of the blur. The widening matters: a shape just outside the window still casts a soft edge into it, and the transparent border of the image must not lighten pixels that are visible. If the window is empty, as it may be for a recording device, nothing is cut.

The hard shadow, the source of the soft shadow and the fill itself all need the same two steps: the path first, then the rectangles in bands. I put these steps in one helper that takes an offset. It translates each rectangle before the bands are cut, as the shadow code does now. If the offset sat in the painter's transform instead, a `dy` of 1.5 would put the cuts at half rows and leave faint lines across the bars.

The layering within a batch stays as it is: the whole shadow is painted before any fill, so no shadow lies over a shape of the same batch. Overlapping rectangle shadows still add up, because they are painted into the image in the shadow's own translucent colour. One difference follows from the batching: two shadowed fills that differ only in blur now form separate batches, so the later shadow can fall on the earlier shape, just as it already does when two shadow colours differ.

Drawing the image sets the smooth transform hint on the caller's painter. The save and restore around each batch already covers that, so nothing leaks out, and only the comment there needs to mention it. A blur of zero or less takes the direct path and paints the same fills as today, without an image. Negative values are raised to zero in `fillShape`, so they share a batch with zero.

Tests can paint onto a white `QImage` and read pixels. One should check that the bar above darkens column 22 less than column 20, and that column 26 stays white. Another should check that blur 0 keeps full strength in column 21 and white in column 22. A third should fill two separate bars with blurs 0 and 6 in one canvas and find one hard and one soft edge. A wedge with a shadow is worth adding, because it goes through the path instead of the rectangles. Any existing test that compares shadow pixels exactly while using the default blur still has to be checked, since those pixels change on purpose.

@@ -5,15 +5,21 @@
  * own open batch, a line drawn between two fills of one style does not split them. flush paints
  * the batches in the order they were created and resets everything; drawText and the destructor
  * both call it first. Every coordinate is turned from chart y-up to painter y-down with mHeight.
+ * A shadow with a blur is painted into an image of its own, blurred there and drawn under the fills
+ * of its batch; a shadow without one is a plain offset copy.
  */
 #include "analysis/views/QtChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace ch {
 
@@ -26,6 +32,11 @@
 // no row is covered twice.
 constexpr double kRowsPerBand = 16.0;
 
+// A shadow is blurred by taking the mean of neighbouring pixels this many times
+// over, which comes close to a Gaussian blur. Each pass spreads an edge by its
+// radius, so a pass takes its share of the whole blur.
+constexpr int kBlurPasses = 3;
+
 // The cuts sit at whole rows. For a rect from 3.5 to 40, the first cut is floor(3.5)+16 = 19, the
 // next is 35, and 51 is past the bottom. That gives bands 3.5-19, 19-35 and 35-40, which meet
 // without overlapping.
@@ -42,6 +53,89 @@
     painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), colour);
 }
 
+// Fills the elements of one batch, moved by the offset: the path shapes (ovals, wedges, polygons)
+// first, then the rectangles. Each rectangle is moved before it is cut into bands, so the cuts stay
+// at whole rows for a fractional offset too.
+void fillElements(QPainter& painter, const QPainterPath& path, const std::vector<QRectF>& rects,
+                  const QPointF& offset, const QColor& colour)
+{
+    if (!path.isEmpty()) painter.fillPath(path.translated(offset), colour);
+    for (const QRectF& rect : rects) fillInBands(painter, rect.translated(offset), colour);
+}
+
+// Replaces each of `count` bytes, `step` apart, by the mean of the bytes up to `radius` places away
+// on both sides. Places beyond the ends count as 0, which is transparent. `source` has room for
+// `count` bytes and receives the old values.
+void blurLine(uchar* line, std::ptrdiff_t step, int count, int radius, uchar* source)
+{
+    for (int i = 0; i < count; ++i) source[i] = line[i * step];
+    const int window = 2 * radius + 1;
+    // The sum runs along with the window: one byte enters in front, one leaves behind.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += source[i + radius];
+        if (i - radius - 1 >= 0) sum -= source[i - radius - 1];
+        line[i * step] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+// Blurs a premultiplied 32-bit image. All four bytes of a pixel are averaged alike, so no colour
+// component can rise above its alpha.
+void blurImage(QImage& image, int radius)
+{
+    constexpr int kChannels = 4;
+    const int width = image.width();
+    const int height = image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    std::vector<uchar> source(static_cast<std::size_t>(std::max(width, height)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            for (int channel = 0; channel < kChannels; ++channel)
+                blurLine(bits + y * stride + channel, kChannels, width, radius, source.data());
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < kChannels; ++channel)
+                blurLine(bits + x * kChannels + channel, stride, height, radius, source.data());
+    }
+}
+
+// Paints the shadow of one batch with an edge that fades out over about `blur` units to either
+// side.
+void paintSoftShadow(QPainter& painter, const QPainterPath& path, const std::vector<QRectF>& rects,
+                     const QPointF& offset, const QColor& colour, double blur)
+{
+    // Two pixels a unit are enough for a soft edge on any finer device; a whole number keeps the
+    // cuts of the bands at whole pixel rows of the image.
+    const QTransform& toDevice = painter.deviceTransform();
+    const int scale = std::hypot(toDevice.m11(), toDevice.m12()) > 1.0 ? 2 : 1;
+    const int radius = std::max(1, static_cast<int>(std::lround(blur * scale / kBlurPasses)));
+    const double reach = static_cast<double>(kBlurPasses * radius) / scale;
+
+    QRectF bounds = path.boundingRect();
+    for (const QRectF& rect : rects) bounds = bounds.united(rect);
+    bounds.translate(offset);
+    // What lies further outside the window than the blur reaches cannot be seen and needs no
+    // pixels. A device without a size cuts nothing.
+    const QRectF visible = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (!visible.isEmpty()) bounds = bounds.intersected(visible.adjusted(-reach, -reach, reach, reach));
+    if (bounds.isEmpty()) return;
+
+    const QRect area = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHint(QPainter::Antialiasing, true);
+    imagePainter.translate(-area.topLeft());
+    fillElements(imagePainter, path, rects, offset, colour);
+    imagePainter.end();
+
+    blurImage(image, radius);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area.topLeft(), image);
+}
+
 } // namespace
 
 QtChartCanvas::QtChartCanvas(QPainter& painter, float height)
@@ -62,7 +156,8 @@
     if (open >= 0) {
         const Batch& last = mBatches[static_cast<std::size_t>(open)];
         // Shadow colour and offsets are compared only for shadowed styles, so unshadowed fills
-        // match whatever those fields hold.
+        // match whatever those fields hold. The blur needs no test of its own: a shadowed fill
+        // carries it in width, which is compared for every style.
         if (last.colour == style.colour && last.width == style.width && last.miterLimit == style.miterLimit &&
             last.roundJoins == style.roundJoins && last.smooth == style.smooth && last.shadowed == style.shadowed &&
             (!style.shadowed || (last.shadowColour == style.shadowColour && last.shadowDx == style.shadowDx &&
@@ -81,7 +176,7 @@
     // Batches paint in creation order, so a later batch covers an earlier one even if its elements
     // were added between theirs.
     for (const Batch& batch : mBatches) {
-        // Saving and restoring around each batch keeps one batch's pen, brush and antialiasing
+        // Saving and restoring around each batch keeps one batch's pen, brush and render hints
         // from leaking into the next or into the caller's painter.
         mPainter.save();
         switch (batch.kind) {
@@ -92,15 +187,14 @@
                 // The shadow's dy is given in chart units (y up), so it is negated. A dy of 2
                 // moves the shadow 2 pixels up on screen.
                 const QPointF offset(batch.shadowDx, -batch.shadowDy);
-                if (!batch.path.isEmpty()) mPainter.fillPath(batch.path.translated(offset), batch.shadowColour);
                 // All shadows of a batch are painted before any of its fills, so no shadow lies
-                // over a shape of the same batch.
-                for (const QRectF& rect : batch.rects) fillInBands(mPainter, rect.translated(offset), batch.shadowColour);
+                // over a shape of the same batch. The width of a shadowed fill is its blur.
+                if (batch.width > 0.0f)
+                    paintSoftShadow(mPainter, batch.path, batch.rects, offset, batch.shadowColour, batch.width);
+                else
+                    fillElements(mPainter, batch.path, batch.rects, offset, batch.shadowColour);
             }
-            // Within a batch, the path shapes (ovals, wedges, polygons) are painted before the
-            // banded rectangles.
-            if (!batch.path.isEmpty()) mPainter.fillPath(batch.path, batch.colour);
-            for (const QRectF& rect : batch.rects) fillInBands(mPainter, rect, batch.colour);
+            fillElements(mPainter, batch.path, batch.rects, QPointF(), batch.colour);
             break;
         case Batch::Kind::Stroke: {
             mPainter.setRenderHint(QPainter::Antialiasing, true);
@@ -175,6 +269,9 @@
         style.shadowColour = colourOf(shadow->colour);
         style.shadowDx = shadow->dx;
         style.shadowDy = shadow->dy;
+        // A fill has no pen, so its width is free to carry the blur of the shadow. Fills whose
+        // shadows differ in blur thereby land in different batches. Below 0 counts as no blur.
+        style.width = std::max(0.0f, shadow->blur);
     }
     Batch& batch = batchFor(style);
     // Rectangles go to the separate rects list for banded filling; every other shape joins the
